At 16 pixels the ViewGfx and ViewPalette icons look smeared. Both are built from a grid of equal cells, and at that size the cells do not fall on whole pixels, so the soldier's outline and the gaps between the swatches turn into half-transparent fringes. These icons should get a simpler form for images less than 24 pixels on their shorter side. At 16 pixels its cells should have clean edges, and each icon should still be recognisable as a soldier or a colour palette. From 24 pixels up, both icons should look as they do today.

Each icon is painted on a 32-unit grid, and render scales that grid by side / kGrid. At 16 pixels the factor is 0.5, so an edge is sharp only if its coordinate is an even number of units. Any other coordinate lands inside a pixel, and antialiasing then gives that pixel partial alpha. For a curve or a slanted line that is what we want. For a picture made of square cells it spoils the effect.

The soldier in drawViewGfx has kCell = 3.0 and kOrigin = 4.0. At 16 pixels a cell is 1.5 pixels wide and the sprite starts at pixel 2, so every second cell boundary falls in the middle of a pixel. Take the top row, "...hh...". Its two filled cells run from 6.5 to 9.5 pixels across and from 2 to 3.5 pixels down. The pixel at column 6, row 2 is therefore only half covered by kSlate and comes out about half transparent.

The swatches in drawViewPalette have the same problem in a different place. With a 2.5-unit origin, a 7-unit step and 6-unit cells, the first swatch covers 1.25 to 4.25 pixels and the second starts at 4.75. The gap between them is half a pixel wide and lies inside pixel column 4. That column gets a quarter of its width from each neighbour, so it shows a faint mix of two hues where there should be a separator.

No single set of coordinates suits both small and large sizes with the present cell counts. Eight sprite cells of 2 pixels would fill all 16 pixels and leave no margin. Four swatches of 3 pixels with 1-pixel gaps need 15 pixels, which cannot be centred in 16. The small form therefore needs fewer cells as well as different coordinates, which means a second drawing for each of these two icons.

I considered rounding cell positions to device pixels inside the existing functions. At 16 pixels that would give sprite cells of alternating widths, 1 and 2 pixels, and the soldier would look lopsided. Changing the existing coordinates for all sizes is no better, because it would alter the icons at 32 and 48 pixels, where there is room for the full detail.

The small soldier is six cells wide and seven high, with 4-unit cells. That makes it 24 by 28 units, so an origin of (4, 2) centres it. At 16 pixels each cell is exactly 2 pixels, and the figure spans columns 2 to 13 and rows 1 to 14. It keeps the four colour letters of the full sprite, with a helmet, a face, arms ending in hands, and boots wider than the legs. The pixel at column 6, row 2 now belongs wholly to the helmet and is opaque kSlate.

The small palette has three swatches a side, with 8-unit cells, a 10-unit step and an origin of 2. The last cell ends at 2 + 2 × 10 + 8 = 30, which leaves the same margin at both ends. At 16 pixels the swatches cover 1 to 5, 6 to 10 and 11 to 15, so pixel columns 5 and 10 are fully transparent between them. Their corner radius is 0, because a rounded corner on a 4-pixel square would bring the partial pixels back. Nine hues still go round the colour wheel, each a ninth apart.

I don't want two copies of each painting loop, so the loops become shared helpers. drawSprite takes the rows, an origin and a cell size, and is a template over the number of rows because one sprite has eight and the other has seven. drawSwatches takes the number of swatches per side and the measurements. The full icons pass exactly the values they use now: {4, 4} with 3 for the soldier, and 4, 2.5, 7, 6 and 1.2 for the palette. The hue for the full palette is still index / 16, and the sprite still builds one simplified path per colour.

For choosing between the forms, drawSmallIcon returns true when it has painted something and false when the id has no small drawing. render calls drawIcon in the second case, and also whenever side has reached kDetailSide. Another way would be to pass a size flag to drawIcon and test it in the affected cases, but that would mix size decisions into a plain list of ids. With a separate function, an id that has no small drawing simply falls through to the drawing it has today.

I set the limit at 24. The comparison is side >= kDetailSide, so a 24-pixel image keeps the full drawing and a 23-pixel image gets the simple one. At 24 pixels a sprite cell is 2.25 pixels, which is still a fraction, but each cell then contains at least one fully covered pixel and the detail is worth keeping. Sizes such as 20 do not align perfectly in either form. There the benefit is larger cells: a small swatch is 5 pixels wide with a 1.25-pixel gap, whereas the full one has a gap of 0.625 pixels.

The value compared must be the size of the image being painted and not the logical size of the widget. side comes from the size passed to render, which is measured in device pixels, so an icon shown at 16 logical pixels on a 2× screen is a 32-pixel image and should keep its full detail. The tests already ask for a 16 by 16 pixmap at ratio 2.0, for the Open icon, which is the kind of request where this distinction matters. For an image that is not square, side is the shorter dimension, so the choice follows the square that is actually drawn.

Callers see a difference only in these two icons, and only below the limit. quarvaneIcon keeps its signature, and the application icon that the main window and the icon tool request has no small drawing, so it is painted as before. The disabled form is probably made from the image that render returns, in which case the grey version of each small drawing comes out with the same clean edges and needs nothing of its own.

A test should check actual pixels at 16 by 16 with ratio 1.0. For ViewPalette, column 5 should have alpha 0 in every row, and the pixel at column 4, row 2 should be opaque. For ViewGfx, every pixel should have alpha 0 or 255, which fails under the present cell size. Because all the cell edges lie on whole pixels at that scale, neither check needs a tolerance.

The limit deserves a test of its own. At 24 pixels ViewPalette should still show sixteen swatches, for example by sampling the centre of the last one, at about 26.5 units or pixel 19 in both directions, and comparing its hue with 15/16. The same sample on a 16-pixel image requested at ratio 2.0, at pixel 26, would confirm that the choice depends on device pixels. Existing checks that each icon paints something should probably still hold, since both small forms cover a good part of the image, but any test that fixes exact colours for these two icons at 16 pixels needs a look first.

@@ -1,6 +1,7 @@
 /*
  * Draws every icon in code rather than loading image files. Each IconId has a drawing function
- * that paints on a 32-unit grid, using one shared palette and a few path helpers. render scales a
+ * that paints on a 32-unit grid, using one shared palette and a few path helpers. Icons made of a
+ * grid of cells also have a simpler drawing, used below 24 pixels. render picks and scales a
  * drawing into a transparent image of the requested size. DrawnIconEngine gives QIcon a freshly
  * rendered pixmap for each size and mode, greyed and faded when disabled. quarvaneIcon wraps a new
  * engine in a QIcon.
@@ -30,6 +31,9 @@
 constexpr qreal kDisabledOpacity = 0.45;
 // Only the sizes availableSizes reports; render itself draws any size exactly.
 constexpr std::array<int, 4> kSizes = {16, 24, 32, 48};
+// An image whose shorter side has fewer device pixels than this gets the small drawing, if the icon
+// has one. Small drawings keep to even units, which are whole pixels at 16 px.
+constexpr qreal kDetailSide = 24.0;
 
 // One palette for all icons.
 const QColor kInk(0x37, 0x47, 0x4F);
@@ -273,6 +277,28 @@
     stroke(p, map, kInk);
 }
 
+// Paints a sprite given as rows of letters, one square of side cell per letter, with the top left
+// corner of the first at origin.
+template <std::size_t Rows>
+void drawSprite(QPainter& p, const std::array<std::string_view, Rows>& sprite, QPointF origin, qreal cell)
+{
+    // Each letter in sprite picks its colour from this list. A dot matches none, so those cells
+    // stay transparent.
+    const std::array<std::pair<char, QColor>, 4> colours = {
+        {{'h', kSlate}, {'s', kSkin}, {'b', kBlue}, {'l', kBrownDark}}};
+    for (const auto& [key, colour] : colours) {
+        // One path per colour, so neighbouring cells join without seams.
+        QPainterPath cells;
+        for (std::size_t y = 0; y < sprite.size(); ++y)
+            for (std::size_t x = 0; x < sprite[y].size(); ++x)
+                if (sprite[y][x] == key)
+                    cells.addRect(QRectF(origin.x() + cell * static_cast<qreal>(x),
+                        origin.y() + cell * static_cast<qreal>(y), cell, cell));
+        // simplified() merges the edges the touching squares share before filling.
+        fillOnly(p, cells.simplified(), colour);
+    }
+}
+
 void drawViewGfx(QPainter& p)
 {
     // A little soldier in pixel art, as the game's sprites are.
@@ -288,23 +314,24 @@
     };
     // Eight cells of 3 units make the sprite 24 units wide and high, spanning 4 to 28 on the
     // 32-unit grid, which leaves a 4-unit margin on each side.
-    constexpr qreal kCell = 3.0;
-    constexpr qreal kOrigin = 4.0;
-    // Each letter in kSprite picks its colour from this list. A dot matches none, so those cells
-    // stay transparent.
-    const std::array<std::pair<char, QColor>, 4> colours = {
-        {{'h', kSlate}, {'s', kSkin}, {'b', kBlue}, {'l', kBrownDark}}};
-    for (const auto& [key, colour] : colours) {
-        // One path per colour, so neighbouring cells join without seams.
-        QPainterPath cells;
-        for (std::size_t y = 0; y < kSprite.size(); ++y)
-            for (std::size_t x = 0; x < kSprite[y].size(); ++x)
-                if (kSprite[y][x] == key)
-                    cells.addRect(QRectF(kOrigin + kCell * static_cast<qreal>(x),
-                        kOrigin + kCell * static_cast<qreal>(y), kCell, kCell));
-        // simplified() merges the edges the touching squares share before filling.
-        fillOnly(p, cells.simplified(), colour);
-    }
+    drawSprite(p, kSprite, {4, 4}, 3);
+}
+
+void drawViewGfxSmall(QPainter& p)
+{
+    // The same soldier with fewer cells, so that each can be 2 whole pixels at 16 px.
+    constexpr std::array<std::string_view, 7> kSprite = {
+        ".hhhh.",
+        ".ssss.",
+        "bbbbbb",
+        "sbbbbs",
+        ".bbbb.",
+        ".b..b.",
+        "ll..ll",
+    };
+    // Cells of 4 units make the sprite 24 units wide and 28 high, which leaves a margin of 4 units
+    // at the sides and 2 units above and below.
+    drawSprite(p, kSprite, {4, 2}, 4);
 }
 
 void drawHelp(QPainter& p)
@@ -350,23 +377,33 @@
     stroke(p, area, kInk);
 }
 
+// Paints perSide rows of perSide swatches, the first one origin units from the left and the top.
+void drawSwatches(QPainter& p, int perSide, qreal origin, qreal step, qreal cell, qreal radius)
+{
+    const int count = perSide * perSide;
+    for (int index = 0; index < count; ++index) {
+        const int row = index / perSide;
+        const int column = index % perSide;
+        // The hue is index / count, so the cells step round the colour wheel by an equal share
+        // each, row by row; saturation and value stay fixed.
+        const float hue = static_cast<float>(index) / static_cast<float>(count);
+        const QColor colour = QColor::fromHsvF(hue, 0.7f, 0.95f);
+        fillOnly(p, rounded(origin + step * column, origin + step * row, cell, cell, radius), colour);
+    }
+}
+
 void drawViewPalette(QPainter& p)
 {
     // A 4 by 4 grid of 6-unit cells at a 7-unit step leaves 1-unit gaps; starting at 2.5, the last
     // cell ends at 2.5 + 3 × 7 + 6 = 29.5.
-    constexpr int kSide = 4;
-    constexpr qreal kCell = 6.0;
-    constexpr qreal kStep = 7.0;
-    constexpr qreal kOrigin = 2.5;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            const int index = row * kSide + column;
-            // The hue is index / 16, so the 16 cells step round the colour wheel by a sixteenth
-            // each, row by row; saturation and value stay fixed.
-            const QColor colour = QColor::fromHsvF(static_cast<float>(index) / (kSide * kSide), 0.7f, 0.95f);
-            fillOnly(p, rounded(kOrigin + kStep * column, kOrigin + kStep * row, kCell, kCell, 1.2), colour);
-        }
-    }
+    drawSwatches(p, 4, 2.5, 7, 6, 1.2);
+}
+
+void drawViewPaletteSmall(QPainter& p)
+{
+    // A 3 by 3 grid of 8-unit cells at a 10-unit step ends at 2 + 2 × 10 + 8 = 30. At 16 px the
+    // cells are 4 pixels wide and the gaps 1 pixel; square corners keep them free of soft pixels.
+    drawSwatches(p, 3, 2, 10, 8, 0);
 }
 
 void drawPlay(QPainter& p)
@@ -412,6 +449,17 @@
     stroke(p, polygon({{16, 24}, {28, 24}}, false), kGrey);
     stroke(p, polygon({{3, 16}, {11, 16}}, false), kGreen, kBoldStroke);
     stroke(p, polygon({{7, 12}, {11, 16}, {7, 20}}, false), kGreen, kBoldStroke);
+}
+
+// Draws the small form of id and returns true, or draws nothing and returns false when the icon has
+// only its full drawing.
+bool drawSmallIcon(QPainter& p, IconId id)
+{
+    switch (id) {
+    case IconId::ViewGfx: drawViewGfxSmall(p); return true;
+    case IconId::ViewPalette: drawViewPaletteSmall(p); return true;
+    default: return false;
+    }
 }
 
 void drawIcon(QPainter& p, IconId id)
@@ -460,7 +508,9 @@
     const qreal side = qMin(size.width(), size.height());
     p.translate((size.width() - side) / 2, (size.height() - side) / 2);
     p.scale(side / kGrid, side / kGrid);
-    drawIcon(p, id);
+    // side counts device pixels, so a 16-pixel icon on a 2× screen is 32 here and keeps its detail.
+    if (side >= kDetailSide || !drawSmallIcon(p, id))
+        drawIcon(p, id);
     return image;
 }
 
